A JSON amount can give its number as an integer, but only up to 4294967295. A larger count, such as 5000000000 drops, reaches the amount parser as a real and is refused with "invalid amount type", although the same digits in a string are fine. Whole numbers held in a real should be accepted as amounts, native and issued, with either sign, as long as the real identifies the integer exactly. Reals that carry a fraction, are too large to be exact, or are not finite must keep failing with today's message. Results for integers and text must stay the same.

The number of a JSON amount is read at the end of amountFromJsonElement, after the currency and issuer have been settled. That code asks the value element what it holds and knows three answers: a signed integer, an unsigned integer and a string. Anything else falls into the last branch and fails with "invalid amount type".

The two integer kinds of Json::Element are 32 bits wide, so the largest integer that can arrive that way is 4294967295. The only other number kind is the real, which is a double, and no branch tests for it. A program that builds an element from a double is refused for any value, even a small whole one. A document that writes 5e9 probably ends up as a real as well. How the JSON reader treats a plain 5000000000 still has to be checked, but the amount parser can only do its own part.

This matters most for native amounts, because they are counted in drops and the counts get large quickly. The interface describes a bare JSON amount as a drops string or number, so a caller can fairly expect 5000000000 to work as a number when "5000000000" works as a string. Typed amount fields in JSON objects are read through the same function, so they have the same restriction.

The missing case is therefore a branch for reals. The real question is which reals to accept. A double is a binary fraction, and an amount is a decimal number that must be exact. I want to accept a real only where it names one integer without doubt, and to leave every other real with the failure it gets today.

The bound follows from the 53-bit significand of a double. Every integer up to 9007199254740991, which is 2^53 - 1, has its own double, and no other integer rounds to it. At 9007199254740992 this stops being true, because 9007199254740993 rounds to the same double. I therefore put the limit one below 2^53 and include the limit itself. Taking 2^53 as the limit would look tidier, but it would accept a value that may stand for a different integer.

Fractions stay out. One could print a real such as 1.5 with a chosen number of digits and pass the text to amountFromText, and for issued amounts that would often give the expected decimal. It would also require a rounding rule for values like 0.1, which no double holds exactly, and a native amount has no use for a fraction at all. Callers who need decimals already have strings, which keep every digit as written. The test for a whole number is that std::trunc returns the value unchanged.

Infinity and NaN need care, because converting either to std::uint64_t is undefined. I write the range check as the negation of std::fabs(real) <= maxExactReal. Infinity is not below the bound, and every ordered comparison with NaN is false, so both fail before the conversion. The reversed form, failing when the magnitude is greater than the bound, would let NaN past that check and leave the whole-number test to catch it.

Take the bare element 5000000000.0 first. Today holdsInt, holdsUInt and holdsString are all false for it, so it fails with "invalid amount type". With the new branch its magnitude is below the bound and it has no fraction, so the parser gets mantissa 5000000000, exponent 0 and a clear negative flag. Because no currency is given, the result is 5000000000 native drops. The element -5000000000.0 gives the same mantissa with the negative flag set, just as a negative integer does.

Now take 1.5. It fails today in the same final branch, and it still fails afterwards, because std::trunc gives 1.0, which differs from 1.5. I keep the message "invalid amount type" for that case and for reals beyond the bound. A more specific text would help a reader a little, but it would change what callers receive for inputs whose treatment is not supposed to change.

Zero deserves a glance because a double has two of them. Negative zero compares equal to zero, so real < 0 is false and the flag stays clear, while std::fabs gives a mantissa of 0. No negative zero amount can start here. Issued amounts need no separate rule: the integer branches already serve both kinds of amount, and the real has the same form, a whole mantissa at exponent 0, which the final constructor normalises.

Reading the number now has four sources, and each has to deliver a mantissa, an exponent and a sign. At present these are three mutable variables with defaults that the branches partly overwrite. I would rather move the choice into one helper that returns the three together, with a small second helper for the real. Then each source states its whole result, and amountFromJsonElement is left with finding the pair and building the amount. The helpers belong in the unnamed namespace, so nothing outside this source file has to declare them.

The existing sources must keep their behaviour through that move. A signed integer still splits into its magnitude and sign, and an unsigned one is still non-negative. Text still goes through amountFromText with the target pair, so its checks and messages are unchanged. Booleans, nulls and containers used as the value still reach the last failure. The currency and issuer are also still checked before the number is looked at, so an input with several faults reports the same one first.

One limit comes from the input type and cannot be removed here. If a document writes 5000000000.0000001, the nearest double is exactly 5000000000, because neighbouring doubles at that size lie about a millionth apart. By the time the amount parser sees the element, the fraction is gone. I accept this, since the element itself then holds a whole number, and the string form is there for anyone who needs every digit checked.

A test should build elements from doubles directly, so that it does not depend on the JSON reader. It should pin 5000000000.0 and its negative as native drops, and the same number inside an object with a currency and issuer as equal to the amount parsed from "5000000000". It should accept 9007199254740991.0 and refuse 9007199254740992.0, 1.5, infinity and NaN with "invalid amount type". Negative zero should come out as a plain zero. tryAmountFromJsonElement should agree with the throwing function on each of these, which it probably does without any work of its own.

@@ -5,7 +5,8 @@
  * and exponent into range. The text parser and the JSON parser end in that pass, and so do issued
  * amounts read from the wire. serialize packs the sign, kind and biased exponent into one 64-bit
  * word that the wire constructor unpacks, and exchangeRate packs a quotient into one integer that
- * amountFromRate unpacks.
+ * amountFromRate unpacks. The JSON parser takes its number from text, from a 32-bit integer, or
+ * from a real that holds a whole number exactly.
  */
 #include "protocol/STAmount.h"
 
@@ -21,6 +22,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,10 @@
 // no result, yet keeps the arithmetic on it small.
 constexpr std::int64_t parsedExponentBound = 1000;
 
+// 2^53 - 1, the largest real taken as an amount. Up to here no two integers share a double; 2^53
+// itself is already what 2^53 + 1 rounds to, so it no longer names one integer.
+constexpr double maxExactReal = 9007199254740991.0;
+
 // Every parse and range failure in this file goes through here, so each one throws
 // std::runtime_error.
 [[noreturn]] void fail(std::string const& message)
@@ -76,6 +82,47 @@
     if (text.size() == 2 * AccountIdentifier::bytes && !accountFromHex(text))
         return false;
     return !issuer.isZero();
+}
+
+// The number of a JSON amount, before it is joined with its field and pair.
+struct ParsedNumber {
+    std::uint64_t mantissa;
+    int exponent;
+    bool negative;
+};
+
+// JSON integers are 32 bits wide, so a larger count given as a number arrives as a real. It is
+// taken only when it is whole and small enough to be exact; a fraction has to be given as text.
+ParsedNumber numberFromReal(double real)
+{
+    // Written as a negated comparison so that NaN fails here as well, before the conversion to an
+    // integer, which would be undefined for it.
+    if (!(std::fabs(real) <= maxExactReal) || std::trunc(real) != real)
+        fail("invalid amount type");
+    // A negative zero does not compare below zero, so it becomes a plain zero.
+    return {static_cast<std::uint64_t>(std::fabs(real)), 0, real < 0};
+}
+
+// Reads the value of a JSON amount whose pair is already known.
+ParsedNumber numberFromElement(CurrencyIssuer const& issue, Json::Element const& value)
+{
+    if (value.holdsInt()) {
+        // A signed JSON integer keeps its sign in the flag; an unsigned one is always
+        // non-negative.
+        std::int32_t const number = value.toInt();
+        return {magnitudeOf(number), 0, number < 0};
+    }
+    if (value.holdsUInt())
+        return {value.toUInt(), 0, false};
+    if (value.holdsReal())
+        return numberFromReal(value.toDouble());
+    if (value.holdsString()) {
+        // Text is parsed in the target pair, so native text is held to whole drops here; the
+        // constructor that takes the number normalises it again.
+        STAmount const parsed = amountFromText(issue, value.toString());
+        return {parsed.mantissa(), parsed.exponent(), parsed.negative()};
+    }
+    fail("invalid amount type");
 }
 
 } // namespace
@@ -469,6 +516,7 @@
         if (pieces.size() > 2)
             issuer = Json::Element(pieces[2]);
     } else {
+        // A bare number, integer or real, is a count of drops, since no currency goes with it.
         value = element;
     }
 
@@ -491,28 +539,9 @@
             fail("invalid issuer");
     }
 
-    std::uint64_t mantissa = 0;
-    int exponent = 0;
-    bool negative = false;
-    if (value.holdsInt()) {
-        // A signed JSON integer keeps its sign in the flag; an unsigned one is always
-        // non-negative.
-        std::int32_t const number = value.toInt();
-        mantissa = magnitudeOf(number);
-        negative = number < 0;
-    } else if (value.holdsUInt()) {
-        mantissa = value.toUInt();
-    } else if (value.holdsString()) {
-        // Text is parsed in the target pair, so native text is held to whole drops here; the final
-        // constructor normalises the result again.
-        STAmount const parsed = amountFromText(issue, value.toString());
-        mantissa = parsed.mantissa();
-        exponent = parsed.exponent();
-        negative = parsed.negative();
-    } else {
-        fail("invalid amount type");
-    }
-    return STAmount(field, issue, mantissa, exponent, native, negative);
+    // The number is read last, so a bad currency or issuer is reported before a bad value.
+    ParsedNumber const number = numberFromElement(issue, value);
+    return STAmount(field, issue, number.mantissa, number.exponent, native, number.negative);
 }
 
 bool tryAmountFromJsonElement(STAmount& result, Json::Element const& element)
